In the parameter validators, finding a value and reporting its absence are tangled together. RequireOneOf has RequireString fill a complete error result and then throws it away, just to learn whether the string is there. RequireResolvableClass spells out the whole class search, by path, by name and by prefixed name, inside the code that deals with the parameter, so the order of the attempts is hard to follow. Please separate the lookups from the error reporting in these checks. Accepted values, the search order, output parameters and error texts must stay exactly as they are.

RequireOneOf and RequireResolvableClass have the same awkwardness in two shapes: the question of whether a value exists is answered in the middle of code that reports to the client. In RequireOneOf this costs a wasted error result. In RequireResolvableClass it costs readability, because one variable, Found, is assigned in up to four places before anything is decided.

RequireOneOf declares an FTessaronActionResult called Ignored, passes it to RequireString and never reads it. It needs that dummy because RequireString is the available way to get a non-empty string, and RequireString insists on filling a result when it fails. The comment above the dummy has to explain why the error is discarded. The real need is smaller: a read that says yes or no and leaves the reporting to its caller.

So I put that read into a file-local helper, TryReadString. It returns false when the params object is invalid, when TryGetStringField fails or when the string is empty. RequireString and RequireOneOf both call it, and each builds only its own error. The helper still reads into a local and moves it into OutValue on success, so OutValue keeps its old content on failure. The comment about that moves along with the code it describes.

RequireString keeps its separate test for an invalid params object, because that case has its own reason, "missing", with the hint "params object was empty". TryReadString tests Params.IsValid() again, which is redundant when RequireString calls it but necessary for RequireOneOf, which has no such test before the read. I could give the helper a precondition instead, but then RequireOneOf would need its own guard, so one cheap repeated test is the better trade.

For example, take a RequireOneOf call for the key "mode" with {"mode":""}. Today RequireString builds an error with MissingString in Ignored, returns false, and FailOneOf then builds the error the client gets, with MissingString and the allowed values. With the helper, TryReadString returns false and FailOneOf builds that same error, so one error is created instead of two. With a null params object, the discarded error today carries the reason "missing", while the client still gets MissingString from FailOneOf. That also stays, because RequireOneOf does not distinguish the two cases.

In RequireResolvableClass the search runs in a fixed order. A name with a dot goes to StaticLoadObject first. If nothing is found, FindClassByName gets the name as written. If that fails too and the name does not start with U or A in either case, the name is tried with a U in front and then with an A. I move this sequence into FindClassByPathOrName, next to FindClassByName. RequireResolvableClass then assigns the answer to OutClass and returns true when it is not null. A failed search leaves OutClass null, which the present code also guarantees because it sets OutClass to null at the start and writes it again only when Found is set.

I considered putting the prefix attempts into FindClassByName itself. That would hide a search rule behind a helper whose name and comment promise a plain lookup among classes in memory, and the loading step would still sit in the validator. A separate function keeps FindClassByName as the single primitive step and puts the complete order in one place. I also leave BaseClass out of the new function's parameters, since the present search does not use it; adding it would suggest that it restricts which class is accepted.

The name "Door" shows that the order holds. It has no dot and starts with neither letter, so today the lookups are "Door", "UDoor" and "ADoor", stopping at the first hit. The new function makes the same three lookups and stops at the same point. For "Actor" there is one lookup in both versions, because the leading A counts as a prefix. A path such as "/Game/BP_Door.BP_Door_C" that does not load falls through to the name lookups, including the two prefixed ones, since it starts with a slash. Those attempts are probably pointless for a path, but dropping them is a change in behaviour and does not belong here.

The early return in the new function combines two conditions: a class is already found, or the name carries a prefix. In the second case Found is null, so returning it is right for both. After that return, only an unprefixed name without a match is left, and the last two lines try U and then A without a nested condition.

The header's declarations stay as they are, so callers need no adjustment. Tests can reach the helpers only through the public checks. They should pin down that a missing, empty or null-params "mode" gives the error with the allowed values, and that OutValue is untouched in those cases. For classes, they should cover a path, an exact name, an unprefixed name that needs U or A, and a miss that leaves OutClass null. Existing tests already call these validators, so I expect them to pass unchanged.

@@ -40,6 +40,19 @@
 			return false;
 		}
 
+		// Reports nothing, so each caller can build its own error.
+		bool TryReadString(const TSharedPtr<FJsonObject>& Params, const TCHAR* Key, FString& OutValue)
+		{
+			// Read into a local, so OutValue keeps its old content when there is no usable string.
+			FString Value;
+			if (!Params.IsValid() || !Params->TryGetStringField(Key, Value) || Value.IsEmpty())
+			{
+				return false;
+			}
+			OutValue = MoveTemp(Value);
+			return true;
+		}
+
 		bool HasTraversalOrForeignSeparator(const FString& Path)
 		{
 			// The colon rules out drive letters and also subobject paths such as "/Game/A.A:Sub".
@@ -59,6 +72,25 @@
 			// Looks only among classes already in memory and loads nothing.
 			return Cast<UClass>(StaticFindFirstObject(UClass::StaticClass(), *Name));
 		}
+
+		UClass* FindClassByPathOrName(const FString& Name)
+		{
+			// A dot marks a full object path, which may load the class. A bare name finds only loaded
+			// classes.
+			UClass* Found = Name.Contains(TEXT(".")) ? Cast<UClass>(StaticLoadObject(UClass::StaticClass(), nullptr, *Name)) : nullptr;
+			if (!Found)
+			{
+				Found = FindClassByName(Name);
+			}
+			// A name that starts with U or A in either case is taken to carry its prefix, so no second
+			// prefix is tried.
+			if (Found || Name.StartsWith(TEXT("U"), ESearchCase::IgnoreCase) || Name.StartsWith(TEXT("A"), ESearchCase::IgnoreCase))
+			{
+				return Found;
+			}
+			Found = FindClassByName(TEXT("U") + Name);
+			return Found ? Found : FindClassByName(TEXT("A") + Name);
+		}
 	}
 
 	bool RequireString(const TSharedPtr<FJsonObject>& Params, const TCHAR* Key, FString& OutValue, FTessaronActionResult& Result)
@@ -67,11 +99,8 @@
 		{
 			return Fail(Result, Key, TEXT("missing"), TEXT("params object was empty"));
 		}
-		// Read into a local, so OutValue keeps its old content when the check fails.
-		FString Value;
-		if (Params->TryGetStringField(Key, Value) && !Value.IsEmpty())
-		{
-			OutValue = MoveTemp(Value);
+		if (TryReadString(Params, Key, OutValue))
+		{
 			return true;
 		}
 		return Fail(Result, Key, MissingString, FString());
@@ -79,10 +108,8 @@
 
 	bool RequireOneOf(const TSharedPtr<FJsonObject>& Params, const TCHAR* Key, const TArray<FString>& Allowed, FString& OutValue, FTessaronActionResult& Result)
 	{
-		// RequireString's own error is thrown away, because the one built here also lists the
-		// allowed values.
-		FTessaronActionResult Ignored;
-		if (!RequireString(Params, Key, OutValue, Ignored))
+		// Does not go through RequireString, because the error built here also lists the allowed values.
+		if (!TryReadString(Params, Key, OutValue))
 		{
 			return FailOneOf(Result, Key, MissingString, Allowed);
 		}
@@ -214,31 +241,9 @@
 		{
 			return false;
 		}
-		UClass* Found = nullptr;
-		// A dot marks a full object path, which may load the class. A bare name finds only loaded
-		// classes.
-		if (Name.Contains(TEXT(".")))
-		{
-			Found = Cast<UClass>(StaticLoadObject(UClass::StaticClass(), nullptr, *Name));
-		}
-		if (!Found)
-		{
-			Found = FindClassByName(Name);
-		}
-		// A name that starts with U or A in either case is taken to carry its prefix, so no second
-		// prefix is tried.
-		const bool bHasTypePrefix = Name.StartsWith(TEXT("U"), ESearchCase::IgnoreCase) || Name.StartsWith(TEXT("A"), ESearchCase::IgnoreCase);
-		if (!Found && !bHasTypePrefix)
-		{
-			Found = FindClassByName(TEXT("U") + Name);
-			if (!Found)
-			{
-				Found = FindClassByName(TEXT("A") + Name);
-			}
-		}
-		if (Found)
-		{
-			OutClass = Found;
+		OutClass = FindClassByPathOrName(Name);
+		if (OutClass)
+		{
 			return true;
 		}
 
